The I/O thread takes a driven context over when its owner leaves it undriven for a fixed grace period, and it rests the watch of a busy owner for a fixed time. A deployment cannot change either without rebuilding, so a loop with regularly long handlers keeps losing its context.

Let `VARNO_BACNET_CARRY_GRACE_MS` and `VARNO_BACNET_CARRY_REST_MS` set them, as whole milliseconds from 1 to 1000, read once when the process makes its first carried context. Unset or empty variables keep today's timing. Any other value is ignored with a warning, and the default stays.

`CarriedDrive` decides through `id_watch_` when the I/O thread drives a context in its owner's place. Its constructor initialises `io_`, `readiness_` and `timer_`, but leaves `id_watch_` out, so that member is default-constructed. A default `CarryWatch` uses the defaults of its `Timing`, which are a grace of 4 ms and a rest of 10 ms. Nothing in the constructor or beside the member lets a process ask for anything else.

Those defaults suit a loop whose handlers are short. A loop that regularly computes for 20 ms at a time is different: if the descriptor turns readable early in such a stretch, the grace ends while the owner is still busy, and the I/O thread takes the context over although the owner would have come back shortly. The opposite need exists too, because a process whose owner mostly sleeps may prefer a grace of 1 ms, and one that counts wake-ups may want a longer rest.

`CarryWatch` already has a constructor that takes a `Timing`, so the state machine needs no change. What is missing is a source for the two values. I want one that works for a deployment that does not build the library, and the run time already has a precedent in `VARNO_BACNET_WORKER_THREADS`, which overrides the worker count. Two environment variables with the same prefix therefore fit better than a new function, which would need a declaration in a public header and a rule about being called before the first context.

A parameter on each context would be the other obvious route, but it does not match the structure here. There is one `CarriedDrive` per process, it holds one `CarryWatch`, and that machine has one `Timing` for the contexts it follows. Timing per context would mean reworking the machine, which is far more than this need justifies.

The values are read in the constructor's initialiser list by `configured_carry_timing`. Since `instance()` builds the carrier in a function-local static, the environment is read once, on the thread that makes the first carried context. A later change to the environment has no effect, and I say so above `instance()`. Reading once also keeps `std::getenv` away from the I/O thread's recurring work. A program that sets the variables itself has to do so before that first context, and preferably before it starts other threads. `id_watch_` is declared after `timer_`, so placing it last in the initialiser list matches the declaration order.

`configured_carry_timing` starts from a default `CarryWatch::Timing` and passes each member as the fallback for its own variable. I prefer this to repeating 4 and 10 in this code, because the defaults then keep a single home and cannot drift apart. It also makes the two settings independent: setting only the grace leaves the rest at its default, and a bad value in one does not discard a good value in the other.

The bounds need some thought. A grace of 0 would leave the owner no time at all to take its turn, so the I/O thread would probably compete with a healthy loop on nearly each wake-up. A rest of 0 would remove the pause that keeps a busy loop cheap to watch. I therefore start the range at 1 ms. At the other end, tasks of an absent owner wait for the grace, and possibly for a rest before it, until somebody sends their acknowledgements or runs their time-outs. One second is already long for that, so 1000 ms is the limit for both.

Parsing uses `std::from_chars`, which depends on no locale and does not throw. It skips no leading white space and accepts no plus sign, and the comparison of `stop` with `end` rejects trailing text. A negative number does parse into the `int`, but the lower bound then refuses it. A number too large for an `int` comes back as an error and is refused as well. I do not reuse `parse_worker_threads`, because its limit of 1024 belongs to a count of threads and should be free to change without altering a duration.

With `VARNO_BACNET_CARRY_GRACE_MS=50` and the other variable unset, the present code ignores the setting and runs with a grace of 4 ms and a rest of 10 ms. The new code parses 50, finds it in range, and gives the machine a grace of 50 ms and a rest of 10 ms. The loop with 20 ms stretches then has time to return and keep its context. With `VARNO_BACNET_CARRY_REST_MS=5ms`, `from_chars` reads 5 but stops at the `m`, so the value is refused and the rest stays at 10 ms.

A refused value should not pass silently, because the process would then behave as if the variable had never been set and the operator would have no hint. It should not stop the process either, since the defaults are sound. I emit a `warn` event to `runtime_target` with the variable, the value found, the longest accepted timing and the timing in use. An empty variable counts as unset and gives no warning, because service files and container settings often define a variable without giving it a value.

When neither variable is set, `carry_timing` returns its fallback both times, so `id_watch_` gets the same `Timing` it gets today from its default constructor. Existing programs therefore see no difference in when a context is taken over.

A test has to set the variables before the process makes its first carried context, so it probably needs a test process of its own. It should use a long grace, keep the owner away for less than that with work posted from another thread, and check that `carried()` stays false. It should then stay away well beyond the grace and check that it turns true. Further runs with `0`, `1001`, `-5`, `5ms` and an empty value should pin the default timing, with a warning for the first four only.

@@ -16,8 +16,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +33,17 @@
 namespace {
 
 constexpr std::string_view runtime_target = "bacnet_transport::runtime";
+
+// The environment variables that override the carry watch's timing: how long
+// an owner may take to drive a readable context before the I/O thread does,
+// and how long the watch of a busy owner's context rests. Each is a whole
+// number of milliseconds.
+constexpr const char* carry_grace_variable = "VARNO_BACNET_CARRY_GRACE_MS";
+constexpr const char* carry_rest_variable = "VARNO_BACNET_CARRY_REST_MS";
+// Without any grace the I/O thread would compete with a healthy loop; with
+// too long a one, what the tasks of an absent owner owe the network is late.
+constexpr std::chrono::milliseconds shortest_carry_timing{1};
+constexpr std::chrono::milliseconds longest_carry_timing{1000};
 
 // The drive under way on this thread, if any.
 thread_local DrivenContext* current_driver = nullptr;
@@ -63,6 +79,37 @@
     } while (written < 0 && errno == EINTR);
 }
 
+// Nothing for anything but a decimal integer within the bounds above.
+std::optional<std::chrono::milliseconds> parse_carry_timing(std::string_view text) noexcept {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, count);
+    if (failed != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds parsed{count};
+    if (parsed < shortest_carry_timing || parsed > longest_carry_timing) return std::nullopt;
+    return parsed;
+}
+
+// The timing `variable` gives, else `fallback`: silently when it is unset or
+// empty, with a warning when its value cannot be used.
+std::chrono::milliseconds carry_timing(const char* variable, std::chrono::milliseconds fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const auto given = parse_carry_timing(text)) return *given;
+    BACNET_LOG(warn, runtime_target, "carry timing is no whole number of milliseconds in range, keeping the default",
+               ("variable", variable), ("value", text), ("longest", longest_carry_timing.count()),
+               ("used", fallback.count()));
+    return fallback;
+}
+
+// The carry watch's own timing, but for what the environment overrides.
+CarryWatch::Timing configured_carry_timing() {
+    CarryWatch::Timing timing;
+    timing.grace = carry_timing(carry_grace_variable, timing.grace);
+    timing.rest = carry_timing(carry_rest_variable, timing.rest);
+    return timing;
+}
+
 }  // namespace
 
 // The I/O thread's side: it watches the descriptor of every context that
@@ -70,6 +117,8 @@
 // Everything but `add` and the posts runs on the I/O thread.
 class CarriedDrive {
 public:
+    // Made with the process's first carried context, on the thread that makes
+    // it: the environment's carry timing is read then, and not again.
     static CarriedDrive& instance() {
         static auto* carrier = new CarriedDrive();  // never destroyed, like the I/O thread
         return *carrier;
@@ -116,7 +165,8 @@
     }
 
 private:
-    CarriedDrive() : io_(io_executor()), readiness_(io_), timer_(io_) {
+    CarriedDrive()
+        : io_(io_executor()), readiness_(io_), timer_(io_), id_watch_(configured_carry_timing()) {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         if (epoll_ < 0) {
             BACNET_LOG(error, runtime_target, "cannot watch driven contexts", ("errno", errno));
@@ -206,6 +256,7 @@
     asio::posix::stream_descriptor readiness_;
     asio::steady_timer timer_;
     std::optional<CarryWatch::Instant> armed_at_;
+    // One timing for every context, fixed when the carrier is made.
     CarryWatch id_watch_;
     std::mutex mutex_;
     std::vector<DrivenContext*> contexts_;
